The film plate beside the Replace Video and Original Size buttons looks the same whether the layer has a video, has none, or points at a file that cannot be found. With no video chosen, no text says so either. Make the plate show these three cases apart, with a tooltip naming the two unusual ones. A size or missing-file message from the previous video must also disappear as soon as the layer holds a different one, instead of staying until the new lookup answers. A layer whose video is found keeps today's plate.

Thumbnail::paintEvent paints one picture: a plate in palette.primaryLabel at an alpha of 0.06, with the film symbol in palette.secondaryLabel on top. It consults nothing about the layer. For an empty layer, refresh() disables m_originalSize and calls showInfo(std::nullopt), so a faded button is the main hint that no video is set. For a missing file, the text MediaInspectorRules::videoMissing appears, yet the plate beside it still looks like a healthy video.

There is a related gap in refresh(). When content->assetID has a value, the function only calls m_sizeLine.request(). KeyedLookup starts a new lookup for a new key, but it does not tell the inspector that the previous answer is stale. The old size, or the old missing-file text, therefore stays until the new answer arrives. The declaration of info() promises no value while a probe is under way, so the current behaviour also falls short of that contract. If I mark the plate as missing, this gap becomes more visible, because a fresh replacement would carry the previous video's mark.

I give Thumbnail a small State with none, missing and present, and let the inspector push it. The alternative is to let paintEvent work the state out itself, by reading the content lens and comparing the info text with videoMissing. That would tie painting to a message string and would still need someone to request a repaint. The two places that already know the facts are the size callback and refresh(), so they set the state directly, and setState() calls update() only when the state changes.

The inspector has no member that points to the plate, and the class declaration lives in a header that I want to leave alone. Thumbnail also has no Q_OBJECT, so looking it up by its own type is not suitable. Instead, its constructor sets an object name, and a static Thumbnail::of() finds the widget by that name and casts it. The cast is sound as long as no other widget under the inspector uses the name videoThumbnail, which is very probably the case. The lookup also depends on the section taking the row into its widget tree, which it must do to display it.

For none, I draw a dashed outline in palette.tertiaryLabel without a fill, and the symbol takes the same colour. UiPalette reserves that colour for marks beside text, which fits here. The rectangle is inset by 0.5 on each side, because a pen of width 1 centred on the widget's border would lose half its width to clipping. I set the pen back to Qt::NoPen afterwards, so that SymbolIcon::paint starts with the same pen as in the other states. For missing, both plate and symbol use palette.red, the plate at an alpha of 0.12. The present branch keeps primaryLabel, 0.06 and secondaryLabel.

Colour alone is a weak signal, so the two unusual states also get a tooltip. Missing reuses MediaInspectorRules::videoMissing, so the tooltip and the info line agree. None says "No video chosen", which has to be a literal here because the shared rules have no such text. Present clears the tooltip. I pass an empty QString directly in that case, since I should not assume that PlainText::toolTip() returns an empty string for empty input.

Take a layer whose asset "a" has no file and is then replaced by asset "b" of 1920 by 1080. At present, the refresh for "b" leaves "The video file is missing" in place until the lookup ends, and then the line becomes "1920 × 1080 px". With the new lines, m_sizeLine.key() is still "a" when refresh() compares it with "b", so the text is hidden and the red plate returns to normal at once. When the answer arrives, only the size line appears.

The comparison has to come before request(), because request() stores the new key. It also keeps ordinary refreshes quiet: when the user drags the corner radius, the asset id is unchanged, the keys match, and neither the size line nor a missing mark is cleared. This matters because request() ignores a repeated key and would not deliver the answer again. After cancel() the key is empty, so choosing a video for an empty layer moves the plate from none to present straight away.

The size callback now depends on the plate as well as on m_infoLabel. The comment above the constructor explains why no lookup may start before makeVideoRow(), so it has to mention both widgets. The ordering itself already holds, because the first refresh() runs at the end of the constructor.

A test should drive a controllable SizeLookup. It should check that info() is empty between switching assets and the new answer, and that refreshing the same asset keeps the existing text. It can find the plate by its object name and check that the tooltip is set without an asset and after a failed lookup, and is empty after a size arrives. Exact pixels are probably too fragile to pin down.

@@ -26,10 +26,36 @@
 
 namespace quorvel {
 
-// The film symbol on a faint rounded plate.
+// The film symbol on a faint rounded plate. Without a video the plate is only a dashed outline, and
+// when the video's file is missing plate and symbol turn red.
 class VideoInspector::Thumbnail : public QWidget {
 public:
-    using QWidget::QWidget;
+    enum class State { none, missing, present };
+
+    explicit Thumbnail(QWidget *parent = nullptr) : QWidget(parent) { setObjectName(widgetName()); }
+
+    // The plate inside an inspector, once makeVideoRow() has run. Found by name, since the class
+    // has no meta-object of its own to search for.
+    static Thumbnail *of(const VideoInspector *inspector)
+    {
+        return static_cast<Thumbnail *>(inspector->findChild<QWidget *>(widgetName()));
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        // The two unusual states are told in words too, not by the look alone.
+        QString help;
+        if (state == State::none)
+            help = QStringLiteral("No video chosen");
+        else if (state == State::missing)
+            help = MediaInspectorRules::videoMissing;
+        setToolTip(help.isEmpty() ? QString() : PlainText::toolTip(help));
+        update();
+    }
+
     QSize sizeHint() const override { return {56, 40}; }
     // Equal to the hint, so a narrow column can't squeeze the plate below 56 by 40.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -40,26 +66,44 @@
         const UiPalette &palette = UiColors::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A copy, so the lower alpha stays out of the shared palette.
-        QColor plate = palette.primaryLabel;
-        plate.setAlphaF(0.06);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(plate);
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        QColor symbol = palette.secondaryLabel;
+        if (m_state == State::none) {
+            symbol = palette.tertiaryLabel;
+            painter.setPen(QPen(symbol, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so the widget's edge doesn't cut the line.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter.setPen(Qt::NoPen);
+        } else {
+            const bool missing = m_state == State::missing;
+            if (missing)
+                symbol = palette.red;
+            // A copy, so the lower alpha stays out of the shared palette.
+            QColor plate = missing ? palette.red : palette.primaryLabel;
+            plate.setAlphaF(missing ? 0.12 : 0.06);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
         const double edge = SymbolIcon::pixelSizeForText(TextStyles::pixelSize(UiTextStyle::title2));
         // The centre is taken in floating point: a 56 by 40 plate gives (28, 20), where
         // QRect::center() would round to (27, 19). An edge of 20 then puts the symbol's corner at
         // (18, 10).
         const QPointF centre = QRectF(rect()).center();
         SymbolIcon::paint(painter, QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge),
-                          QStringLiteral("film"), palette.secondaryLabel);
-    }
+                          QStringLiteral("film"), symbol);
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("videoThumbnail"); }
+
+    State m_state = State::present;
 };
 
 // m_sizes is declared before m_sizeLine, which is built from it. The size callback ends in
-// m_infoLabel, still null at this point, so no lookup may start before makeVideoRow() has run; the
-// first comes from refresh() at the end. The model is held by reference and must outlive the
-// inspector.
+// m_infoLabel and the thumbnail, neither of them made at this point, so no lookup may start before
+// makeVideoRow() has run; the first comes from refresh() at the end. The model is held by reference
+// and must outlive the inspector.
 VideoInspector::VideoInspector(TemplateEdits &model, const LayerLens &layer, MediaServices services,
                                VideoLayerWork::SizeLookup sizes, QWidget *parent)
     : InspectorPart(parent),
@@ -70,7 +114,8 @@
       m_sizes(std::move(sizes)),
       m_sizeLine(this, m_sizes,
                  [this](const QString &, const std::optional<QSize> &size) {
-                     // A lookup that ends without a size shows the missing-video text.
+                     // A lookup that ends without a size shows the missing-video plate and text.
+                     Thumbnail::of(this)->setState(size ? Thumbnail::State::present : Thumbnail::State::missing);
                      showInfo(size ? MediaInspectorRules::pixelSizeText(*size) : MediaInspectorRules::videoMissing);
                  }),
       m_section(new InspectorSection(MediaInspectorRules::videoHeader, this)),
@@ -164,12 +209,19 @@
     // Without a video there is no size to go back to.
     m_originalSize->setEnabled(content->assetID.has_value());
     if (content->assetID) {
+        // What was found out about another video goes at once, not when the new answer arrives.
+        // For the same video it stays, as request() won't deliver it a second time.
+        if (m_sizeLine.key() != content->assetID) {
+            showInfo(std::nullopt);
+            Thumbnail::of(this)->setState(Thumbnail::State::present);
+        }
         m_sizeLine.request(*content->assetID);
     } else {
         // The lookup is stopped before the line is cleared, or a late answer could bring back the
         // size of a video the layer no longer has.
         m_sizeLine.cancel();
         showInfo(std::nullopt);
+        Thumbnail::of(this)->setState(Thumbnail::State::none);
     }
     InspectorKit::showChecked(m_loop, content->loop);
     InspectorKit::showIndex(m_fit, MediaInspectorRules::indexOf(MediaInspectorRules::fits, content->fit));
